The .egd tests do not check texts that break off inside a character or an escape. Cover a lone GBK lead byte at a text's end or before a tab or line break, and a field ending in a bare backslash, so neighbouring bytes cannot be swallowed unnoticed.

The "bad escape" entry turns the escaped tab before +1002 into \q, so it proves that an unknown letter after a backslash is refused. It says nothing about a backslash with no letter after it. That is a different path for a decoder, which has to notice the end of the field before it looks at the next byte. The writing direction has a similar edge: a GBK lead byte whose second byte is absent, which a program produces when it trims a text by bytes. A converter that always takes two bytes there would swallow a separator or run past the end of the text.

The expected results come from the converters' contracts. A byte that starts no valid character becomes one question mark and leaves the byte after it alone, and AppendUnescapedGbk returns false on a bad escape. I therefore expect these checks to pass with the program as it is. For the lone lead byte I write the escaped texts out literally, because GbkToUtf8 does not escape tabs or line breaks and cannot be compared directly. The way back is compared with Utf8ToGbk applied to GbkToUtf8 of the same input, in keeping with the preceding check, which also uses Utf8ToGbk as its reference.

As an example, the bytes D5, tab, 1 must become a question mark, a backslash, the letter t and 1, and reading that back must give a question mark, a real tab and 1. The text ab followed by D5 must become ab and a question mark. I leave out a lead byte followed by a backslash, because 0x5C is a valid second byte and the two form a pair.

For the damaged files I want the backslash to stand last both before a tab and before a line feed, since a reader could swallow either separator. Replacing 货币资金 with x and a backslash gives the first case. Cutting the file's +1002\\1 down to +1002\ gives the second, because the cells after it in that row are probably empty and trailing empty cells are not written. Both go through Edited, which signs the body again, so a wrong checksum cannot be the reason for the refusal.

@@ -380,6 +380,24 @@
   EXPECT_EQ(back, rt::Utf8ToGbk(utf8));
 }
 
+// A text trimmed by bytes can end in the first half of a character. That byte alone becomes "?";
+// a tab or line break after it is still escaped as itself.
+TEST(EgdFile, ALoneLeadByteLeavesTheNextByteAlone) {
+  const struct {
+    std::string gbk;
+    std::string escaped;
+  } cases[] = {{"ab\xD5", "ab?"}, {"\xD5\t1", "?\\t1"}, {"\xD5\r\n1", "?\\r\\n1"}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.escaped);
+    std::string utf8;
+    rt::grid::AppendEscapedUtf8(utf8, entry.gbk);
+    EXPECT_EQ(utf8, entry.escaped);
+    std::string back;
+    ASSERT_TRUE(rt::grid::AppendUnescapedGbk(back, utf8));
+    EXPECT_EQ(back, rt::Utf8ToGbk(rt::GbkToUtf8(entry.gbk)));
+  }
+}
+
 // Damages a saved file; each result must be refused and leave the grid as it was.
 struct Damage {
   const char* what;
@@ -446,6 +464,11 @@
       {"negative format",
        [](const std::string& f) { return Edited(f, "row-formats\t0\t", "row-formats\t0\t-1\t"); }},
       {"bad escape", [](const std::string& f) { return Edited(f, "\\t+1002", "\\q+1002"); }},
+      // A backslash that ends its field: first with a tab behind it, then with the line feed.
+      {"escape cut off by a tab",
+       [](const std::string& f) { return Edited(f, rt::GbkToUtf8("货币资金"), "x\\"); }},
+      {"escape cut off by the line's end",
+       [](const std::string& f) { return Edited(f, "+1002\\\\1", "+1002\\"); }},
       {"malformed UTF-8",
        [](const std::string& f) { return Edited(f, rt::GbkToUtf8("货币资金"), "\xE8\xB4"); }},
       {"too many cells", [](const std::string& f) { return Edited(f, "\n5\n", "\n5\t\t\t\t\tx\n"); }},
